The IMEI, serial number and ICCID answers each carry their own copy of one sequence: check the frame, read the text into a buffer, compare its length with a minimum, then reply or give up. The few real differences between them, namely the minimum length and what gets logged, are hard to spot among the repeated lines. Please keep that sequence in one place, so that each of these three answers states just its own particulars. Replies, return values, log texts and log levels must stay as they are, including the silent drop of a short ICCID.

The functions answer_imei, answer_sn and answer_iccid do the same job. Each returns 0 when is_frame rejects the input, declares a buffer of kTextCap bytes, fills it through read_text, compares the count with a minimum, and either sends the text with reply_text or does not. All three return 1 once the frame has been accepted. Only the source function, the minimum length and the logging differ.

Those differences are easy to overlook today. The minimum is 10 for the IMEI and 5 for the other two. A short IMEI or serial number is logged at level 1, while a short ICCID is dropped silently. The serial number is also logged at level 2 before its length is checked. The shape of the code varies as well: two functions return early on a short text, and the ICCID one tests the opposite condition, so a reader has to confirm that the control flow is really equivalent.

I put the sequence into one helper, answer_text, and describe each answer with a small struct, TextAnswer. It holds the source, the minimum count and two optional labels. One label is for logging the text that was read, the other for logging a text that is too short. Both default to nullptr, which means no log line. With designated initialisers, a call names only what applies to it, so the ICCID answer gives a source and a minimum and nothing else. The code already uses std::span, so it is built as C++20 and this syntax is available.

A smaller step would be to move only the length check into reply_text and let it report whether it sent anything. That would keep each log text as a literal in its own function, but the frame check, the buffer and the read would still be repeated three times. Another possibility is to leave the serial number out because of its extra log line. Then the sequence would still exist twice, and one optional label is a low price for avoiding that.

I also considered hiding the serial number's log line inside a wrapper around get_sn. That would log the buffer before read_text has forced its terminator, so the log would depend on the source having terminated its text. In answer_text the log call comes after read_text returns, which is the order answer_sn has now, and the buffer is always terminated at that point.

The log output has to stay identical, so I checked how the formats compose. The label "SN_buf" with the format "%s %s\r\n" gives the same characters as the present "SN_buf %s\r\n". The names "IMEI" and "SN" with "%s get failed \r" reproduce the two failure messages, including the space before the carriage return. I pass labels rather than whole format strings so that the format argument remains a literal, which lets the compiler keep checking it against the arguments.

Take a source that writes the nine characters 123456789 for the IMEI. At present count is 9, the test count < 10 holds, the failure is logged at level 1 and the function returns 1 without a reply. In answer_text the test count >= min_count compares 9 with 10 and fails, failed_name is "IMEI", so the same message is logged and 1 is returned. With ten characters both forms send exactly those ten bytes and no terminator.

For the ICCID, a four-character text fails the minimum of 5 both before and after. Because failed_name is left at nullptr, nothing is logged, and the result is still 1. For the serial number, the text AB12 is first logged at level 2 behind SN_buf, then reported as failed at level 1, in the same order as now. A source that writes nothing leaves a zeroed buffer and a count of 0, which is below all of these minimums.

The public signatures do not change. Both links, the lock side and the MCU side, call these functions with a frame, a length and their own reply function, and they keep getting the same results. Since reply_text would have no caller left, its one statement moves into answer_text. Two comments need mending too: the header should name answer_text as the path these texts take, and the remark in read_text about several callers' checks should refer to the single check that remains.

A test should pin the boundaries: 9 and 10 characters for the IMEI, 4 and 5 for the serial number and the ICCID, each checked for the reply bytes and the return value of 1. It should also cover a null frame, which must return 0 without calling the reply function. If the log can be captured, the silent ICCID case and the order of the two serial number lines are worth asserting, since those are the details a shared helper could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Builds the answers both links give to information requests, each sent through the caller's
  * ReplyFn, plus the checks that keep every handler inside the bytes it was handed. Texts from the
- * modem and the settings pass through read_text, which zeroes a buffer and forces a terminator, so
+ * modem and the settings go through answer_text, whose read_text zeroes and terminates a buffer, so
  * a source that writes nothing gives an empty text. Numeric answers are packed little-endian with
  * put_le32 after float_to_int saturates them. Every answer returns 0 only for a missing or
  * headless frame; a value too short or unavailable is logged or skipped and still counts as
@@ -34,7 +34,7 @@
 // its length.
 size_t read_text(int (*source)(char*) noexcept, char (&text)[kTextCap]) {
   // Zeroing first means a source that fails without writing leaves an empty text of length 0,
-  // which the callers' minimum-length checks reject.
+  // which the minimum-length check in answer_text rejects.
   std::memset(text, 0, sizeof text);
   source(text);
   // The forced terminator caps any over-long text at 63 characters, so strnlen never runs past the
@@ -48,8 +48,27 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void reply_text(ReplyFn reply, const uint8_t* frame, const char* text, size_t count) {
-  reply(frame, {reinterpret_cast<const uint8_t*>(text), count});
+// What sets one text answer apart from the others.
+struct TextAnswer {
+  int (*source)(char*) noexcept;
+  size_t min_count;                   // a shorter text is not sent
+  const char* text_label = nullptr;   // the text read is logged behind it; nullptr: not logged
+  const char* failed_name = nullptr;  // a too short text is logged under it; nullptr: not logged
+};
+
+// Reads the text and sends it when it is long enough. A request whose text is
+// too short still counts as handled.
+int answer_text(const uint8_t* frame, int length, ReplyFn reply, const TextAnswer& kind) {
+  if (!is_frame(frame, length)) return 0;
+  char text[kTextCap];
+  const size_t count = read_text(kind.source, text);
+  if (kind.text_label != nullptr) mlog(2, "%s %s\r\n", kind.text_label, text);
+  if (count >= kind.min_count) {
+    reply(frame, {reinterpret_cast<const uint8_t*>(text), count});
+  } else if (kind.failed_name != nullptr) {
+    mlog(1, "%s get failed \r", kind.failed_name);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -77,39 +96,17 @@
 }
 
 int answer_imei(const uint8_t* frame, int length, ReplyFn reply) {
-  if (!is_frame(frame, length)) return 0;
-  char text[kTextCap];
-  const size_t count = read_text(get_imei, text);
-  // An IMEI shorter than 10 characters is logged and not answered; the request still counts as
-  // handled.
-  if (count < 10) {
-    mlog(1, "IMEI get failed \r");
-    return 1;
-  }
-  reply_text(reply, frame, text, count);
-  return 1;
+  return answer_text(frame, length, reply, {.source = get_imei, .min_count = 10, .failed_name = "IMEI"});
 }
 
 int answer_sn(const uint8_t* frame, int length, ReplyFn reply) {
-  if (!is_frame(frame, length)) return 0;
-  char text[kTextCap];
-  const size_t count = read_text(get_sn, text);
-  mlog(2, "SN_buf %s\r\n", text);
-  if (count < 5) {
-    mlog(1, "SN get failed \r");
-    return 1;
-  }
-  reply_text(reply, frame, text, count);
-  return 1;
+  return answer_text(frame, length, reply,
+                     {.source = get_sn, .min_count = 5, .text_label = "SN_buf", .failed_name = "SN"});
 }
 
 int answer_iccid(const uint8_t* frame, int length, ReplyFn reply) {
-  if (!is_frame(frame, length)) return 0;
-  char text[kTextCap];
-  const size_t count = read_text(get_iccid, text);
   // Unlike IMEI and SN, a short ICCID is dropped without a log line.
-  if (count >= 5) reply_text(reply, frame, text, count);
-  return 1;
+  return answer_text(frame, length, reply, {.source = get_iccid, .min_count = 5});
 }
 
 int answer_working_mode(const uint8_t* frame, int length, ReplyFn reply) {
